The over-time tests for agility check the posted fields after the question is answered, but not that the answer settles it. A rule that kept asking would pass them. They also miss a deduction larger than the score, and they check just the course time once a division 1 dog is posted a second time. Tighten these cases, because a repeated question or a wrong sort key would affect real results.

The over-time question is a two-step exchange. The window posts, gets `needsOverTimeAnswer`, asks, and posts again with the answer. The tests cover the first step, but both answered postings of the 43.50 run discard the returned `PostingOutcome`. The fields are compared through `expectPosted`, yet nothing says that the outcome stops asking. If `postScoreLine` stored the right values and still returned `needsOverTimeAnswer` as true, these tests would stay green while the window had reason to ask again.

The division 1 case has a similar hole. After the first answered posting the line is fully compared: 46 s against 45 gives the key 99. The question then comes back, but nothing checks that this unanswered posting leaves the line alone, and after the second answer only `sctAct` is compared with 45. Suppose the second posting worked out its key from the class's 40 seconds while keeping `sctAct` at 45. The key would be 100 + 40 − 46 = 94 instead of 99, and the present check would pass. With the whole line compared again, 94 fails. I keep the exact `EXPECT_EQ` on `sctAct` beside it, since `expectPosted` allows a small tolerance and I do not want to loosen anything.

The third gap is the lower limit of the deduction. The header of the posting rules says that the deduction stops at 0, but the "No" answer here is only tried on 200, where 200 − 3.5 = 196.5 is nowhere near that limit. A score of 2 on the same 43.50 run would come out at −1.5 without the limit, and should give a sort score of 0 and "NQ". The score is above 0, so the question must still be asked first, and I check that as well. I do not compare the stored score text in this case: the 196.50 example suggests two decimals, but whether a limited score is written as "0" or "0.00" still has to be checked, and the sort score is enough to pin the rule down.

I considered putting the outcome checks into `expectPosted`, but it takes only the line and the expected fields, so its signature and its calls would have to change for a property that matters just where the question is asked. Checking the outcome next to the answered posting is smaller and reads in the order in which the window works. For the two answers on the 43.50 run I also expect an empty message, because 200 and 196.5 are not above the agility maximum of 200 and so no refusal is due.

No posting rule has to change for this. Each new expectation follows from the documented contract or from arithmetic already used in these tests. The existing field comparisons all stay, and the unanswered repeat is checked with the equality that `ScoreLine` already provides, so a change to any of its fields would show.

@@ -146,14 +146,27 @@
     ScoreLine deducted = line;
     // Answer "No": 43.50 is 3.5 s over 40, so 200 − 3.5 = 196.50 is stored, with time key 100 + 40
     // − 43.5 = 96.5.
-    postScoreLine(deducted, agility2, false);
+    outcome = postScoreLine(deducted, agility2, false);
+    // An answer settles the question: the same posting must not ask again, nor refuse the score.
+    EXPECT_FALSE(outcome.needsOverTimeAnswer);
+    EXPECT_EQ(outcome.message, "");
     expectPosted(deducted, {"43.50", "196.50", "Q", 196.5, 96.5, 40});
+
+    // The deduction stops at 0: taking 3.5 from a score of 2 must not give a negative sort score.
+    ScoreLine low = line;
+    low.score = "2";
+    EXPECT_TRUE(postScoreLine(low, agility2).needsOverTimeAnswer);
+    EXPECT_FALSE(postScoreLine(low, agility2, false).needsOverTimeAnswer);
+    EXPECT_NEAR(low.srtScore, 0, 1e-9);
+    EXPECT_EQ(low.nq, "NQ");
 
     // Answer "Yes" on a score already lowered: the typed "196.5" is expected to stay as it is and
     // is not reduced again.
     ScoreLine already = line;
     already.score = "196.5";
-    postScoreLine(already, agility2, true);
+    outcome = postScoreLine(already, agility2, true);
+    EXPECT_FALSE(outcome.needsOverTimeAnswer);
+    EXPECT_EQ(outcome.message, "");
     expectPosted(already, {"43.50", "196.5", "Q", 196.5, 96.5, 40});
 
     // The "0" the window puts in while the time is typed asks nothing.
@@ -173,13 +186,17 @@
     line.sctAct = 40;
     // At 46 s the dog is six over 40, more than five, yet sctAct still becomes 45; the key is 100
     // + 45 − 46 = 99.
-    postScoreLine(line, division1, true);
+    EXPECT_FALSE(postScoreLine(line, division1, true).needsOverTimeAnswer);
     expectPosted(line, {"46", "190", "Q", 190, 99, 45});
-    // The time is still over 45, so the question comes back; the next answer leaves sctAct at 45
-    // and adds no further five.
+    // The time is still over 45, so the question comes back and, left without an answer, alters
+    // nothing; the next answer leaves sctAct at 45 and adds no further five.
+    const ScoreLine extended = line;
     EXPECT_TRUE(postScoreLine(line, division1).needsOverTimeAnswer);
-    postScoreLine(line, division1, true);
+    EXPECT_EQ(line, extended);
+    EXPECT_FALSE(postScoreLine(line, division1, true).needsOverTimeAnswer);
     EXPECT_EQ(line.sctAct, 45);
+    // The key is still measured against 45, not against the class's 40.
+    expectPosted(line, {"46", "190", "Q", 190, 99, 45});
 
     ScoreLine handicapped = typed("52", "190");
     handicapped.vet = true;
